The refusal checks for the analytics endpoint are weaker than they look. Only the object parameter case puts a good event beside the bad one, so for the other kinds of bad event nothing shows that a batch is refused whole. The store is read once after all the cases, so a kept event cannot be traced to its batch. The batch used for the 401 cases is never shown to be acceptable. Please have the tests cover these points on each store, and show that a refused batch leaves the user's earlier events alone. Keep every present fault covered.

RefusedBatchesStoreNothing signs in one user, posts thirteen requests from a table, compares each status, and then asks the storage once whether that user has any events. The statuses are well covered. What the test says about the store is thinner, and that is the part its name promises.

The first weakness is the shape of the batches. Eight of the cases carry one faulty event: nameless, object parameter, null parameter, unknown field, a repeated parameter, a NUL in the name, and control characters in a parameter's text or name. Seven of these send the bad event alone, and only the object parameter case puts a good event, "a", in front of it. An endpoint that answered 400 for a null parameter but still stored the good events of that batch would pass today, because the null parameter body is just `{"events": [{"name": "b", "params": {"x": null}}]}` and has no good event to lose. Storage documents AddEvents as all or none, but that does not help if a handler validates and stores event by event.

The second weakness is where the store is read. `EventsOf(user.uid).empty()` runs after the loop, outside the SCOPED_TRACE. If the "unknown event field" batch were answered with 400 and stored anyway, the failure would only say that the store is not empty, and whoever reads it would have thirteen candidates. Reading the store inside the loop costs one query per case and puts the case's name on the failure. Once an event has been kept, the later cases fail that check too, so the first failing trace is the one that matters. I keep EXPECT rather than ASSERT so that the statuses of the remaining cases are still reported.

The third weakness is the `valid` body. Its comment says that only the credentials can be the cause of refusal in the two 401 cases, but the test never sends that body with a good token. If the body became unacceptable one day, the claim would quietly stop being true. Posting it last with the user's own token and expecting 200 settles this. The store should then hold exactly one event, `level_start`, which also shows that the emptiness checks were looking in a place where events do appear.

To try every faulty event both alone and in company, I want the fault written down once. I take the eight events out of the case table and put them in `kBadEvents`, as pairs of a fault and the raw text of one event. They have to stay raw text: a repeated "x" key would not survive being built as a JSON object, and the escapes in the name and the parameters should reach the server exactly as written. A small `BatchOf` wraps the text of one or more events in the events array. Building the bodies with nlohmann would therefore not do here, even though the test of good events does it that way.

The case table keeps the five requests that are wrong as a whole: the two with bad credentials, the broken JSON, the events object that is not an array, and the events key given twice. The loop over `kBadEvents` then appends one lone-event batch per fault. The refusal test still makes its thirteen refused requests, followed by the one accepted request. The only body that changes there is the object parameter one, which loses its companion "a". That combination is not lost, because the new test sends the same fault after a good event.

The new test, `BadEventRefusesItsWholeBatch`, puts each faulty event between two good ones. For the null parameter the events are `{"name": "before"}`, then `{"name": "b", "params": {"x": null}}`, then `{"name": "after"}`. The two neighbours catch different mistakes. A handler that stores as it reads would keep "before", and one that drops bad events and stores the rest would keep both. With a neighbour in front only, these two mistakes would look alike.

That test first stores an event named "earlier" and expects the list of names to be exactly that one after every refusal. Starting from an empty store would prove less, since a rollback or clean-up that also wiped older events would go unnoticed. The first post uses ASSERT_EQ, because without the stored event the comparisons that follow would mean nothing. I compare names rather than counts, so that a failure prints which event slipped in.

I considered doing both arrangements in a single loop and decided against it. The emptiness check and the "earlier" check need different starting states, and a single test would send one user's token with about twice as many requests. The server has at least a limit on sign-ins, and it may have others that I would need to check, so keeping each test near its present number of requests is the safer choice.

Both refusal tests need the names stored for a user, so `StoredNames` goes into the fixture beside PostEvents. It reads through `server->GetStorage()`, as the present check does, and so runs on SQLite and PostgreSQL alike. I also include the standard headers for the string, tuple, pair and vector types that these tables and helpers use, instead of relying on the fixture headers to bring them in.

Two comments have to follow. The opening one speaks of "the other" test and an empty store, and should now describe two refusal tests and a store left as it was. The one above the case table explains the good event "a" in the object parameter case, which is no longer there. No expected status changes: each faulty event is still answered with 400, whether it comes alone or in company, and bad credentials with 401.

@@ -1,15 +1,19 @@
 /*
  * Checks the analytics endpoint against each store that EveryStore() yields, by posting batches
  * over HTTP and reading the outcome straight from the server's storage. One test posts a good
- * batch and compares names, parameter types, user and time; the other posts bad batches and
- * expects the right status and an empty store. Both sign in first, since events are looked up by
- * the user's uid.
+ * batch and compares names, parameter types, user and time; the other two post bad batches and
+ * expect the right status and a store left as it was. Each signs in first, since events are looked
+ * up by the user's uid.
  */
 #include "StoreFixture.h"
 
 #include "backend/Storage.h"
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace backend_test {
 namespace {
@@ -31,9 +35,34 @@
     auto result = client->Post("/v1/analytics/events", headers, body, "application/json");
     return result ? result->status : -1;
   }
+
+  // The names of the user's stored events, in the order the store gives them.
+  std::vector<std::string> StoredNames(const std::string& uid) {
+    std::vector<std::string> names;
+    for (const auto& stored : server->GetStorage().EventsOf(uid)) {
+      names.push_back(stored.event.name);
+    }
+    return names;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, AnalyticsTest, EveryStore(), StoreName);
+
+// The body of a batch, from the raw text of its events.
+std::string BatchOf(const std::string& events) { return R"({"events": [)" + events + "]}"; }
+
+// A fault and the raw text of one event that has it. Each is sent alone in one test and between
+// good events in another.
+constexpr std::pair<const char*, const char*> kBadEvents[] = {
+    {"nameless event", R"({"params": {}})"},
+    {"object parameter", R"({"name": "b", "params": {"x": {}}})"},
+    {"null parameter", R"({"name": "b", "params": {"x": null}})"},
+    {"unknown event field", R"({"name": "b", "when": 3})"},
+    {"parameter given twice", R"({"name": "b", "params": {"x": 1, "x": 2}})"},
+    {"NUL in an event name", R"({"name": "level\u0000start"})"},
+    {"control character in a parameter text", R"({"name": "b", "params": {"level": "1\u001b[2J"}})"},
+    {"control character in a parameter name", R"({"name": "b", "params": {"le\tvel": "1"}})"},
+};
 
 TEST_P(AnalyticsTest, EventsAreStoredWithUserTimeAndTypedParams) {
   const Credentials user = SignIn();
@@ -77,33 +106,41 @@
   // Also used in the two 401 cases, so only the credentials can be the cause of refusal there.
   const std::string valid = R"({"events": [{"name": "level_start", "params": {"level": "1"}}]})";
   // Bodies are raw text because a JSON object could not hold the repeated keys or broken syntax.
-  // In the object parameter case a good event "a" comes before the bad one, which shows that a
-  // batch is refused whole.
-  const std::vector<std::tuple<const char*, std::string, httplib::Headers, int>> cases = {
+  // Requests that are wrong as a whole are listed here; a batch of one bad event is appended for
+  // each entry of kBadEvents.
+  std::vector<std::tuple<const char*, std::string, httplib::Headers, int>> cases = {
       {"no token", valid, {}, 401},
       {"forged token", valid, Bearer(std::string(64, 'f')), 401},
       {"not JSON", "{", Bearer(user.token), 400},
       {"no events array", R"({"events": {}})", Bearer(user.token), 400},
-      {"nameless event", R"({"events": [{"params": {}}]})", Bearer(user.token), 400},
-      {"object parameter", R"({"events": [{"name": "a"}, {"name": "b", "params": {"x": {}}}]})", Bearer(user.token),
-       400},
-      {"null parameter", R"({"events": [{"name": "b", "params": {"x": null}}]})", Bearer(user.token), 400},
-      {"unknown event field", R"({"events": [{"name": "b", "when": 3}]})", Bearer(user.token), 400},
-      {"parameter given twice", R"({"events": [{"name": "b", "params": {"x": 1, "x": 2}}]})", Bearer(user.token), 400},
       {"events given twice", R"({"events": [], "events": [{"name": "b"}]})", Bearer(user.token), 400},
-      {"NUL in an event name", R"({"events": [{"name": "level\u0000start"}]})", Bearer(user.token), 400},
-      {"control character in a parameter text", R"({"events": [{"name": "b", "params": {"level": "1\u001b[2J"}}]})",
-       Bearer(user.token), 400},
-      {"control character in a parameter name", R"({"events": [{"name": "b", "params": {"le\tvel": "1"}}]})",
-       Bearer(user.token), 400},
   };
+  for (const auto& [fault, event] : kBadEvents) {
+    cases.emplace_back(fault, BatchOf(event), Bearer(user.token), 400);
+  }
   for (const auto& [name, body, headers, status] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(PostEvents(body, headers), status);
+    // Checked after each case, so the first trace that fails here names the batch that was kept.
+    EXPECT_TRUE(StoredNames(user.uid).empty());
   }
-  // Checked after all the cases: one event kept from any batch sent with this user's token is
-  // enough to fail.
-  EXPECT_TRUE(server->GetStorage().EventsOf(user.uid).empty());
+  // The batch of the 401 cases is stored once the user's own token comes with it.
+  EXPECT_EQ(PostEvents(valid, Bearer(user.token)), 200);
+  EXPECT_EQ(StoredNames(user.uid), std::vector<std::string>{"level_start"});
+}
+
+TEST_P(AnalyticsTest, BadEventRefusesItsWholeBatch) {
+  const Credentials user = SignIn();
+  // Stored first, so that a refusal which also wiped older events would be noticed.
+  ASSERT_EQ(PostEvents(BatchOf(R"({"name": "earlier"})"), Bearer(user.token)), 200);
+  const std::vector<std::string> earlier = {"earlier"};
+  for (const auto& [fault, event] : kBadEvents) {
+    SCOPED_TRACE(fault);
+    // Storing events as they are read would keep "before"; skipping the bad one would keep both.
+    const std::string events = R"({"name": "before"}, )" + std::string(event) + R"(, {"name": "after"})";
+    EXPECT_EQ(PostEvents(BatchOf(events), Bearer(user.token)), 400);
+    EXPECT_EQ(StoredNames(user.uid), earlier);
+  }
 }
 
 }  // namespace
